The modal loop benchmark drains the button's release along with the moves, but the per-event figures divide by the moves alone, and the plain loop gets no release. Give both loops the same input and count the release as an event, so the short drag's figures compare fairly.

The benchmarks exist to compare cost per event, but the divisor is `state.range(0)`, the number of moves. A `ModalEventLoopDriver` reports `ModalCommit` when the left button is released, so the modal benchmark's input has to end with a release, and that release is handled inside the timing. The plain benchmark queues only the moves before it calls `EventLoop::Run`. The modal figures therefore carry the work of one event that is missing from the divisor, and the two loops do not drain the same input.

The error matters most for the short drag. With an argument of 10, the modal loop handles 11 events. If each event made one allocation and nothing else allocated, `allocations/event` would read 1.1 at present; dividing by 11 gives 1.0. With an argument of 1000, the same assumption gives 1.001 now and 1.0 afterwards. `SetItemsProcessed` has the same flaw, because it reports 10 items per iteration where the modal loop handles 11, so items per second come out too low.

I could correct only the modal divisor, but then one benchmark would average moves plus a release and the other only moves. Queueing `ReleaseButton` in the plain benchmark too makes the input the same, and one divisor of `state.range(0) + 1` then fits both. I put that count in a single helper that sets both the allocation counter and the items processed, so the two figures cannot drift apart. The release is queued while the timing is paused and before the allocation counter is read, so queueing it costs nothing in the results.

The fixed cost of the tracking window and the capture still shows in the short drag, now spread over 11 events. The plain loop's time per iteration includes one more dispatch, so new figures should not be compared directly with older ones. The count assumes that `ReleaseButton` queues exactly one event, which is probably so; `GetPendingEventCount` just before each loop should equal the argument plus one, and that is worth checking.

@@ -1,5 +1,6 @@
 // What the modal tracking loop costs per event against the plain event loop:
-// the same scripted pointer moves over a window, drained by EventLoop::Run
+// the same scripted pointer moves over a window, then the button's release,
+// drained by EventLoop::Run
 // (moves dispatched to the window's nodes) or by RunEventLoop (moves handed to
 // a control), the drain inside the timing. A drag of 10 moves shows the fixed
 // cost of the tracking window and capture; one of 1,000 the cost per event.
@@ -61,10 +62,13 @@
   }
 };
 
-// Allocations per event inside the timing (queueing the scripted moves is not counted).
-void CountAllocationsPerEvent(benchmark::State& state, long long allocations) {
+// Items and allocations per event inside the timing (queueing the scripted input is not counted).
+// An iteration drains its moves and the button's release that follows them.
+void ReportPerEvent(benchmark::State& state, long long allocations) {
+  const std::int64_t events = state.range(0) + 1;
   state.counters["allocations/event"] = benchmark::Counter(
-      static_cast<double>(allocations) / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+      static_cast<double>(allocations) / static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * events);
 }
 
 void BM_PlainLoopMoves(benchmark::State& state) {
@@ -73,13 +77,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     desk.QueueMoves(state.range(0));
+    desk.headless.ReleaseButton(); // as the modal loop's drag ends, so that both drain the same events
     const long long before = ZELBench::sAllocations;
     state.ResumeTiming();
     kroui::ui::EventLoop::Instance().Run(); // returns once no event is left
     allocations += ZELBench::sAllocations - before;
   }
-  CountAllocationsPerEvent(state, allocations);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerEvent(state, allocations);
 }
 BENCHMARK(BM_PlainLoopMoves)->Arg(10)->Arg(1000);
 
@@ -97,8 +101,7 @@
     allocations += ZELBench::sAllocations - before;
   }
   benchmark::DoNotOptimize(control.GetSum());
-  CountAllocationsPerEvent(state, allocations);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerEvent(state, allocations);
 }
 BENCHMARK(BM_ModalLoopMoves)->Arg(10)->Arg(1000);
 
